The accessibility checks on row names cover only an unselected folder and a selected file, with one row selected at a time. Also check that an unselected file says its size, that a selected folder says it is selected, and that several selected rows are each told, since screen reader users choose what to restore by these words.

The cases in this loop are row 2, expected as "Folder item-0-2", and row 3, expected as "File item-0-3, " followed by its size and ", selected". Between these two rows, three things change together: folder or file, size or no size, selected or not. A cell that told its size only when selected, or that added ", selected" only after a size, would still give both expected names. The two parts of the name need to be checked independently.

For the unselected file I add row 1 to the same loop, so it gets every check the loop already makes. `folderOf` gives odd rows a size, and the expected text comes from `Qt::AccessibleTextRole` in the size column, as it does for row 3. That keeps the locale's number formatting out of the test. I assert that the size is not empty first, because an empty one would weaken the comparison. With a faulty cell that tells the size only when selected, row 1 gives "File item-0-1". The present cases accept that cell, and the new case rejects it because the size is missing.

The selected folder needs a different selection, so it gets its own test and leaves the loop's expectations alone. The fixture starts with row 3 selected, and I add row 4 with `Select | Rows`, not `ClearAndSelect`, so that both stay selected. Row 4 is a folder without a size, so its name should be "Folder item-0-4, selected", with nothing between the name and the last word. A faulty cell that ties that word to the size gives "Folder item-0-4" and fails.

The same selection also pins down how several rows are told: `selectedCells` should hold the first cells of rows 3 and 4, and `selectedCellCount` should be 2, not one per view column. I compare without regard to order, because a selection's order depends on how its ranges are stored and means nothing to the user. Row 3 must still end in ", selected" after row 4 joins it. The cells probably work out their names from the live selection, so I expect these checks to hold without any change to the list itself.

@@ -108,8 +108,12 @@
     const QString size =
         rows->index(3, BrowsedItemsModel::sizeColumn).data(Qt::AccessibleTextRole).toString();
     ASSERT_FALSE(size.isEmpty());
+    const QString unselectedSize =
+        rows->index(1, BrowsedItemsModel::sizeColumn).data(Qt::AccessibleTextRole).toString();
+    ASSERT_FALSE(unselectedSize.isEmpty());
     for (const auto& [row, name] :
-         {Case{2, QStringLiteral("Folder item-0-2")},
+         {Case{1, QStringLiteral("File item-0-1, ") + unselectedSize},
+          Case{2, QStringLiteral("Folder item-0-2")},
           Case{3, QStringLiteral("File item-0-3, ") + size + QStringLiteral(", selected")}}) {
         SCOPED_TRACE("row " + std::to_string(row));
         QAccessibleInterface* cell = table()->cellAt(row, 0);
@@ -128,6 +132,19 @@
     }
     EXPECT_FALSE(table()->isColumnSelected(BrowsedItemsModel::sizeColumn));
     EXPECT_TRUE(table()->selectedColumns().isEmpty());
+}
+
+// With several rows chosen, each is told as its one cell and each says so, a folder as well as
+// a file: a folder has no size, so the word follows its name.
+TEST_F(FileListCellsTest, EachOfSeveralChosenRowsSaysSo) {
+    list->selectionModel()->select(rows->index(4, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QAccessibleInterface* file = table()->cellAt(3, 0);
+    QAccessibleInterface* folder = table()->cellAt(4, 0);
+    EXPECT_THAT(table()->selectedCells(), testing::UnorderedElementsAre(file, folder));
+    EXPECT_EQ(table()->selectedCellCount(), 2);
+    EXPECT_TRUE(file->text(QAccessible::Name).endsWith(QStringLiteral(", selected")));
+    EXPECT_EQ(folder->text(QAccessible::Name), QStringLiteral("Folder item-0-4, selected"));
 }
 
 // A cell is told as a table's cell: Qt's bridge marks a tree item transient, and a screen
